A document inside a ZIP archive that declares EUC-JP is refused as "not EUC-JP text" when it contains vendor characters such as circled digits or Roman numerals, where iconv's EUC-JP table lacks them. The same characters are accepted in a document labelled Shift_JIS, and applications do contain them. Such EUC-JP documents should be read wherever the system's iconv offers an EUC-JP variant that holds those characters. The common label x-euc-jp should be accepted as EUC-JP too. EUC-JP text that is readable today must give the same result, and the existing refusal messages must stay.

`IconvName` maps a declared encoding to the name that `ToUtf8` passes to iconv. The Shift_JIS family gets special treatment: ten aliases all become CP932, and the comment gives the reason, which is that CP932 holds the circled digits and Roman numerals that applications contain. Any other declared name is returned as it stands. `ToUtf8` then asks iconv for exactly that one name, and a nullopt result ends in `NotAnApplication`.

So a document that declares EUC-JP is decoded with the table iconv has under that name. The standard JIS X 0208 set behind EUC-JP leaves row 13 empty, and that is where vendors put the circled digits. A strict EUC-JP converter therefore has no character for those bytes, and one such character makes the whole document fail. The need is the same as the one already met for Shift_JIS, but the present code meets it for that family only.

The simplest answer would be to copy the CP932 approach and map EUC-JP straight to EUC-JP-MS. I decide against that for two reasons. The vendor tables may assign a few symbols, such as the wave dash, to different code points than the standard table does, so documents that are read today could come out with different text. Also, the vendor variant has no single name across iconv implementations, so a fixed replacement could turn a working encoding into an unsupported one.

Instead I let the mapping return names in the order to try: EUC-JP first, then EUC-JP-MS, then CP51932. `ToUtf8` returns the first conversion that succeeds. Text the standard table can read never reaches the vendor tables, so its result stays as it is. The other branches return a list of one name, either CP932 or the declared name, so they make the same single attempt as today. The function's name becomes plural, since it no longer gives one answer.

Take a member with the declaration `encoding="EUC-JP"` and the element `<a>`, whose text is the two bytes AD A1, the circled digit one. Today `IconvName` returns "EUC-JP", the conversion probably gives nullopt because row 13 is empty, and the user gets "the document is not EUC-JP text". With the list, EUC-JP fails in the same way, then EUC-JP-MS, where iconv has it, turns AD A1 into U+2460 and the document goes on to the parser. A member labelled `x-euc-jp` with the bytes CC B5 C0 FE is a different case. Today the label itself goes to `encoding::Known`, which probably does not recognise it, so the document is refused as unsupported. As an alias it is tried as EUC-JP and gives 無線.

The two refusals need care now that there can be several attempts. A name that iconv does not know must be skipped rather than reported, because a missing CP51932 says nothing about the document. I therefore record whether at least one name was known. If none was, the message is still that the encoding is not supported; if one was known but every attempt failed, the message is still that the document is not text of that encoding. Both quote the declared label, not the name being tried, so a user does not see a variant that the document never mentioned.

Truly malformed bytes should still be refused, because the vendor variants keep the EUC byte structure and mainly fill in empty rows. Some of them also map the user-defined rows to private-use code points, so a document with such characters may now load where it was refused before. I accept that, since CP932 probably treats its own user-defined range alike. Where iconv has neither variant, the document is refused with the same message as today.

A test should pin down that AD A1 under EUC-JP gives ①, skipping the check where `encoding::Known` finds neither variant. It should also check that `x-euc-jp` reads 無線, that ordinary EUC-JP text still does, and that a truncated EUC-JP character still gives "the document is not EUC-JP text". An unknown label should still be reported as not supported.

@@ -1,8 +1,10 @@
 #include "document.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "ascii_case.h"
 #include "encoding.h"
@@ -17,6 +19,11 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a name, given in lower case, is among the aliases.
+bool IsOneOf(const std::string& lower, std::initializer_list<const char*> aliases) {
+    return std::find(aliases.begin(), aliases.end(), lower) != aliases.end();
+}
 
 // The encoding named in the XML declaration at the very start of the bytes; "" when there is no
 // declaration or it names none. The declaration itself is ASCII in every encoding we read.
@@ -49,24 +56,31 @@
            lower == "iso-8859-1" || lower == "us-ascii";
 }
 
-// What the converter asks iconv for. Writers on Windows label their code page 932 "Shift_JIS":
-// it reads the ASCII bytes as ASCII (not as yen sign and overline) and holds the vendor
-// characters (circled digits, Roman numerals) that applications contain, so the whole family is
-// read as CP932.
-std::string IconvName(const std::string& declared) {
+// What the converter asks iconv for, in the order to try. Writers on Windows label their code page
+// 932 "Shift_JIS": it reads the ASCII bytes as ASCII (not as yen sign and overline) and holds the
+// vendor characters (circled digits, Roman numerals) that applications contain, so the whole
+// family is read as CP932. Standard EUC-JP has no place for those characters either: text it
+// refuses is tried again as the variants that hold them, whose names differ between iconvs. The
+// standard table goes first, so that text it can read does not depend on the variants.
+std::vector<std::string> IconvNames(const std::string& declared) {
     const std::string lower = ascii::Lowered(declared);
-    for (const char* alias : {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis", "windows-31j",
-                              "cp932", "ms932", "x-ms-cp932"})
-        if (lower == alias) return "CP932";
-    return declared;
+    if (IsOneOf(lower, {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis", "windows-31j", "cp932",
+                        "ms932", "x-ms-cp932"}))
+        return {"CP932"};
+    if (IsOneOf(lower, {"euc-jp", "eucjp", "x-euc-jp", "x-eucjp", "ujis", "cseucpkdfmtjapanese"}))
+        return {"EUC-JP", "EUC-JP-MS", "CP51932"};
+    return {declared};
 }
 
 std::string ToUtf8(std::string_view bytes, const std::string& declared) {
-    const std::string name = IconvName(declared);
-    if (!encoding::Known(name)) NotAnApplication("the document's encoding " + declared + " is not supported");
-    std::optional<std::string> text = encoding::ToUtf8(bytes, name);
-    if (!text) NotAnApplication("the document is not " + declared + " text");
-    return std::move(*text);
+    bool known = false;
+    for (const std::string& name : IconvNames(declared)) {
+        if (!encoding::Known(name)) continue;
+        known = true;
+        if (std::optional<std::string> text = encoding::ToUtf8(bytes, name)) return std::move(*text);
+    }
+    if (!known) NotAnApplication("the document's encoding " + declared + " is not supported");
+    NotAnApplication("the document is not " + declared + " text");
 }
 
 std::string ReadPlainFile(const std::string& path) {
